Every Kestrune window started today reads and keeps its settings in the user's own store, so a trial setup or a separate arrangement for one project changes the everyday one. Let users start the window with `--settings FILE`, alongside an optional project, so that it uses that file instead. If FILE is missing, empty or a project or group file, say so and exit with status 2. Document this in the help.

`RunWindow` builds the main window as `frmReport window(prompts)` and passes everything after the program name to `frmReport::CommandLineText`. The constructor already takes a second parameter, `settingsFile`, and falls back to the user's own settings when it is empty. Nothing on the command line reaches that parameter, so every start from here shares one store. The help text itself says that each run is a window of its own, which makes it natural to want a different arrangement for one of them.

The need is therefore only to take the option out of the arguments and hand its value to the constructor. I read it from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed its own options such as `-platform NAME`, and because the strings are already decoded. Copying or swapping the user's settings around the run would be more fragile than using the parameter that exists. I use the two-word form because `-platform NAME` in the same help is written that way.

Taking the option out matters as much as reading it. `CommandLineText` joins the arguments with blanks, and only a text that is one project path loads. With `kestrune --settings demo.ini Demo.vbp`, the present code passes `--settings demo.ini Demo.vbp` to `Start`, so no project loads and the user's own settings are used. With the new code `settingsFile` is `demo.ini` and `Start` receives `Demo.vbp`. The option may also follow the project. Without it, the list is unchanged and `settingsFile` stays empty, which is the constructor's default, so `kestrune My Demo.vbp` still passes `My Demo.vbp`. If the option is repeated, the last file counts.

The dangerous mistake is a forgotten file name. In `kestrune --settings Demo.vbp` the project would be taken as the settings file, and the window would probably write its settings into it on closing. I refuse names ending in `.vbp` or `.vbg` in any letter case, together with a missing or empty value. An empty value has to be refused because the constructor would silently read it as the user's own store. The refusal goes through `prompts.ShowMessage`, as the encoding problem just above does, since a window program may have no one reading standard error. It returns 2, so that a script can tell it from the existing status 1, and the help lists that status.

A settings file that does not exist yet should probably just give the defaults and be created when the window saves, but that depends on the settings store and still has to be checked, as does how it resolves a relative path. A test should start the program with the option before and after a project, and confirm that the project loads and the user's own settings stay untouched. It should also cover `--settings` as the last argument, with an empty value and with `DEMO.VBP`, expecting status 2 and an unmodified project file each time. The help text stays plain ASCII because the message box decodes it with `QString::fromLatin1`.

@@ -17,15 +17,18 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: kestrune [PROJECT.vbp|GROUP.vbg]\n"
+    "usage: kestrune [--settings FILE] [PROJECT.vbp|GROUP.vbg]\n"
     "Opens the Kestrune window; a project file or group named here is loaded once the window is up.\n"
     "Each run is a window of its own: a second kestrune PROJECT.vbp opens a new window.\n"
     "  -h, --help          print this help and exit\n"
+    "  --settings FILE     keep the window's settings in FILE instead of the user's own;\n"
+    "                      FILE cannot be a project file or group\n"
     "  -platform NAME      the Qt platform to show the window on (xcb, wayland, offscreen, ...)\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed, or this help was printed\n"
     "  1  no display could be opened\n"
+    "  2  --settings was given without a settings file\n"
     "\n"
     "Example:\n"
     "  kestrune Demo.vbp\n";
@@ -112,8 +115,26 @@
         prompts.ShowMessage(nullptr, problem, PromptBox::kOk | PromptBox::kIconCritical);
         return 1;
     }
-    frmReport window(prompts);
-    window.Start(frmReport::CommandLineText(app.arguments().mid(1)));
+    // "--settings FILE" is taken out of the arguments, so that what is left names the project; the
+    // last one given counts. A project file there means that FILE was forgotten: taken as the
+    // settings file, it would be written over.
+    const QString settingsOption = QStringLiteral("--settings");
+    QStringList arguments = app.arguments().mid(1);
+    QString settingsFile;
+    for (qsizetype at = arguments.indexOf(settingsOption); at >= 0; at = arguments.indexOf(settingsOption)) {
+        settingsFile = arguments.value(at + 1);
+        if (settingsFile.isEmpty() || settingsFile.endsWith(QStringLiteral(".vbp"), Qt::CaseInsensitive) ||
+            settingsFile.endsWith(QStringLiteral(".vbg"), Qt::CaseInsensitive)) {
+            prompts.ShowMessage(
+                nullptr,
+                QStringLiteral("--settings には設定ファイルを指定してください (プロジェクトファイルは使えません)"),
+                PromptBox::kOk | PromptBox::kIconCritical);
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
+    frmReport window(prompts, settingsFile);
+    window.Start(frmReport::CommandLineText(arguments));
     return app.exec();
 }
 
